Backfilling popularity history from the data feed picks its weeks by their place in the manifest's list. If the list is not in ascending order, the newest weeks are dropped in favour of older ones, and a repeated or malformed entry uses up part of the week limit. The backfill should load the newest distinct valid weeks within the limit, however the manifest lists them, so that recent history is not missed.

In `backfillFromFeed` the week limit is applied purely by position. The code copies the country's list from the manifest, clamps `maxWeeks` to a non-negative `keep`, and erases entries from the front until `keep` remain. That gives the newest weeks when the list is ascending, but nothing here checks or establishes that order. The manifest is external data, and `backfillHistory` is documented as loading at most `maxWeeks` weeks, newest first, so the choice should depend on the weeks themselves.

Take a list of "2025-10-26", "2025-10-19", "2025-10-12", "2025-10-05" with `maxWeeks` 2. The present lines erase the first two entries and keep "2025-10-12" and "2025-10-05", which are the two oldest. With the new selection, "2025-10-19" and "2025-10-26" stay. Repeats are a second problem: for "2025-10-12", "2025-10-19", "2025-10-19" and the same limit, both kept entries are "2025-10-19" and "2025-10-12" is lost. Because `known` is read once before the weeks are visited, the repeated week is probably also fetched twice and its points counted twice. The new selection gives "2025-10-12" and "2025-10-19".

I put the selection into a small helper, `newestWeeks`, built on a `std::set`, which sorts and removes repeats in one step. Day keys are zero-padded, so their text order is their date order. Sorting alone would create a new weakness, though: an entry such as "latest" sorts after every date and would always take a place within the limit. The helper therefore accepts an entry only if `DayKey::date` reads it and `DayKey::from` writes the same text back. The round trip matters because `DayKey::date` is lenient about form, and a differently written day would neither sort correctly nor match the stored week keys. The feed client checks the week before it sends a request, so such an entry most likely fails there today anyway; now it no longer displaces a usable week.

Reversing the list when it looks descending would be a smaller change, but it would not handle a mixed order or repeats. I return the weeks oldest first, so an ascending list of distinct valid weeks gives exactly the selection and order it gives today. The clamp moves into the helper, so a negative `maxWeeks` still keeps no weeks. A country that is missing from the manifest can return 0 at once, because there is no week to visit and `written` would stay 0.

Tests should pin the descending list with a limit of 2 and check that the two newest weeks are requested. Another should repeat a week and check that it is requested once and that the next older week is still loaded. A third should add an entry that is not a day and show that it does not reduce the number of valid weeks. An ascending list should keep its present result, as should limits of 0 and below.

@@ -42,6 +42,23 @@
         if (found == known.end() || !found->second.contains(weekKey)) result.push_back(term);
     }
     return result;
+}
+
+// The newest weeks of a manifest's list, at most maxWeeks of them, oldest first. The list comes
+// from outside, so neither its order nor a repeated or malformed entry may decide which weeks stay.
+std::vector<std::string> newestWeeks(const std::vector<std::string>& listed, std::int64_t maxWeeks) {
+    // Day keys sort as text in the order of their days.
+    std::set<std::string> distinct;
+    for (const auto& week : listed) {
+        // DayKey::date is lenient, so only a text that it would write the same way counts.
+        const auto day = DayKey::date(week);
+        if (day && DayKey::from(*day) == week) distinct.insert(week);
+    }
+    // A negative maxWeeks would become a huge size_t and keep all weeks; clamped to 0 it keeps
+    // none.
+    const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(maxWeeks, 0));
+    while (distinct.size() > keep) distinct.erase(distinct.begin());
+    return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 } // namespace
@@ -120,14 +137,9 @@
     } catch (const std::exception&) {
         return 0;
     }
-    std::vector<std::string> weeks;
-    if (const auto found = manifest.weeks.find(country); found != manifest.weeks.end()) weeks = found->second;
-    // A negative maxWeeks would become a huge size_t and keep all weeks; clamped to 0 it keeps
-    // none.
-    const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(maxWeeks, 0));
-    // Drops from the front: with 10 weeks listed and maxWeeks 4 the first 6 go, so the manifest's
-    // order decides which weeks stay.
-    if (weeks.size() > keep) weeks.erase(weeks.begin(), weeks.end() - static_cast<std::ptrdiff_t>(keep));
+    const auto found = manifest.weeks.find(country);
+    if (found == manifest.weeks.end()) return 0;
+    const auto weeks = newestWeeks(found->second, maxWeeks);
     std::int64_t written = 0;
     besteffort::untilStopped([&] {
         const auto known = knownWeeks(terms, country);
